The camera tests never check pausing a frame scanner directly. A scanner that kept reading while paused, or that went on to read an old frame after resuming, could go unnoticed until a page showed the wrong ticket. Please cover it: a frame shown during a pause stays unread, resuming alone starts no read, and the next frame after that is read with its own text.

`FrameReader` promises that frames are not read while the reader is paused, because a result is already on its way. `FrameScanner` implements this with `setPaused`, which only stores a flag. None of the tests in `TestCameraScan` calls `setPaused` itself, so the promise is at best covered indirectly, through what a whole page does after its first code. If such a check failed, it would not be clear whether the page had forgotten to pause or the scanner had ignored the pause.

I want a test that works on a bare `FrameScanner` and a `QVideoSink`, without a `Page`. The page state is the part that probably decides when to pause, so leaving it out makes the scanner's own behaviour the only thing under test. Extending the dropped-frames test would be the obvious alternative, but that one is about frames arriving while a read is in progress, and it ends on `droppedFrames()` being 4. A pause is a different reason for not reading a frame. The interface does not say whether a paused frame counts as dropped, so I assert nothing about that counter.

The two frames should carry different codes. The frame shown during the pause holds checkin/T2, and the one shown after resuming holds the full ticket text. With the same picture twice, a scanner that kept the paused frame and read it later would report the same text as a correct one. With different codes, the reported text shows which frame was read. I use NV12 for both, since the format is irrelevant to pausing.

Following the values through: after `setPaused(true)` and the checkin/T2 frame, `isBusy()` must be false, and after a short wait on the event loop the `frameScanned` spy must hold 0 signals. The wait matters because the result comes back from a worker thread, so a spy checked immediately would be empty even if the frame had wrongly been taken. After `setPaused(false)`, `isBusy()` must still be false, because resuming only changes the flag. The ticket frame then makes the scanner busy, and the spy ends with exactly 1 signal carrying the ticket text. A scanner that ignored the pause would already fail at the first `isBusy()` check. Today the suite has no check aimed at either mistake.

One case I leave alone is a pause that begins while a frame is already being read. The interface speaks of frames not being read during a pause, and does not settle whether a read in progress still reports its result, so a test would fix behaviour that nothing promises. Besides the test body, the class needs the new slot declared among its private slots, since Qt Test finds its test functions there. The scanner itself needs no change, and the existing checks stay as they are.

@@ -141,6 +141,7 @@
     void readsTicketOnce_data();
     void readsTicketOnce();
     void dropsFramesWhileReading();
+    void leavesFramesUnreadWhilePaused();
     void goesAwayWhileReading();
     void cameraTrouble_data();
     void cameraTrouble();
@@ -245,6 +246,37 @@
     QCOMPARE(scanner.droppedFrames(), 4);
 }
 
+// A frame shown during a pause is neither read nor kept for later; reading goes on with the next
+// frame after the pause.
+void TestCameraScan::leavesFramesUnreadWhilePaused() {
+    QVideoSink sink;
+    FrameScanner scanner;
+    scanner.setVideoSink(&sink);
+    QSignalSpy read(&scanner, &FrameScanner::frameScanned);
+    // Two different codes, so that the reported text tells which of the frames was read.
+    const QVideoFrame during = frameFromGrey(
+        ticketPicture(codeImage(QStringLiteral("checkin/T2")), {640, 480}, {}),
+        QVideoFrameFormat::Format_NV12);
+    const QVideoFrame after =
+        frameFromGrey(picture(QStringLiteral("normal")), QVideoFrameFormat::Format_NV12);
+
+    scanner.setPaused(true);
+    sink.setVideoFrame(during);
+    QVERIFY(!scanner.isBusy());
+    // Gives a wrongly taken frame time to be reported before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(read.size(), 0);
+
+    // Resuming alone starts no read: the frame from the pause is gone.
+    scanner.setPaused(false);
+    QVERIFY(!scanner.isBusy());
+    sink.setVideoFrame(after);
+    QVERIFY(scanner.isBusy());
+    QVERIFY(read.wait(20000));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().first().toString(), ticket);
+}
+
 // The page closes while a frame is read: nothing arrives afterwards and nothing is touched.
 void TestCameraScan::goesAwayWhileReading() {
     const QVideoFrame frame = frameFromGrey(picture(QStringLiteral("none"), {1280, 720}),
